On the "Make &Zipfile" page, "Select All" is just another box: ticking it leaves the rest of the "Tables" boxes as they were. It should tick and clear them all, and show whether they are all ticked, so that support need not click through each table.

The zip page is laid out only, and the comment above `AddPage("Make &Zipfile")` says that no action is attached to any of its controls. The loop over the captions puts each box into `tablesLayout` and moves on, so "Select All" is a plain check box whose caption promises something it does not do. `chkZipTables` holds the boxes with "Select All" last, so the group can be driven from that vector without any new member.

I connect every box once the loop has finished, because only then is `chkZipTables.back()` the "Select All" box. A click on "Select All" copies its own state to the whole group. A click on any other box sets "Select All" to whether all the others are ticked. Without that second half, "Select All" would stay ticked after one table is cleared, and its mark would be wrong. I use `clicked` rather than `toggled`: `setChecked` does not emit `clicked`, so the handlers cannot trigger one another and need no signal blocking. The cost is that code which calls `setChecked` on a box does not update the rest, which is acceptable because this is about what the user clicks.

Take a page with all boxes clear. Today a click on "Select All" ticks that box alone; with the handlers, every box in the group becomes ticked. If the user then clears "Daily Punch", today "Select All" keeps its tick, whereas afterwards it loses it and the other tables stay ticked. Ticking "Daily Punch" again brings the "Select All" mark back. With only some tables ticked, "Select All" is clear, so clicking it ticks the remainder, and a second click clears everything.

The other controls of the page still do nothing, so no zip file is produced. Two comments call the page laid out only, and both have to name the "Tables" boxes as the exception. A test should use `click()` rather than `setChecked` and pin down the three transitions above: select all, clear one, and tick it again.

@@ -1,6 +1,7 @@
 // The main window's technical-support and debugging pages and its "&Check Accrual Settings" command: the
 // password panel in front of the tools, the raw table editor over the data module's own table components, the
-// zip request page (laid out only), the hidden debugging page and the toggles that show and hide both pages.
+// zip request page (laid out only, apart from its "Tables" boxes), the hidden debugging page and the toggles
+// that show and hide both pages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -125,7 +126,7 @@
     ui::Connect(cbMaster, &QComboBox::activated, this, [this] { cbMasterChange(); });
     ui::Connect(cbDetail, &QComboBox::activated, this, [this] { cbDetailChange(); });
 
-    // Laid out only: no action is attached to any of its controls.
+    // Laid out only, apart from the "Tables" boxes: no action is attached to any other control.
     QWidget* zip = nbTools->AddPage("Make &Zipfile");
     auto* zipLayout = new QVBoxLayout(zip);
     zipLayout->addWidget(new QLabel("Create a ZIP file for technical support with the following files", zip));
@@ -146,6 +147,21 @@
         chkZipTables.push_back(box);
         tablesLayout->addWidget(box, n % 6, n / 6);
         ++n;
+    }
+    // "Select All", the last box, ticks or clears the whole group, and is itself ticked while all the
+    // others are. clicked fires only on a user's choice, so setChecked here does not run the handlers again.
+    QCheckBox* selectAll = chkZipTables.back();
+    for (QCheckBox* box : chkZipTables) {
+        ui::Connect(box, &QCheckBox::clicked, this, [this, box, selectAll] {
+            if (box == selectAll) {
+                for (QCheckBox* other : chkZipTables) other->setChecked(selectAll->isChecked());
+                return;
+            }
+            bool all = true;
+            for (const QCheckBox* other : chkZipTables)
+                if (other != selectAll && !other->isChecked()) all = false;
+            selectAll->setChecked(all);
+        });
     }
     zipLayout->addWidget(tables);
     auto* fileRow = new QHBoxLayout;
